The material library tests never read a text with a parent library, although the parser takes one and looks names up in the library first and the parent second. A mistake in that order, or a failed parse that damages the parent, would go unnoticed. Please let the failure cases optionally be read under a parent, with cases where the parent does not hold what is asked for. Also cover materials that take textures from the parent, the same order for palettes, and a parent that stays usable after a failed parse.

The table-driven failure check hands the parser nothing but the text of the row. Check calls Parse(c.text), and the fixture's Parse has a second parameter for the parent library that defaults to null. So each row describes what happens to a library that stands alone. The header promises more than that: the parse-time lookups for textures, palettes and collections search the library and then the parent. That second step is what I want under test.

The gap matters because a fallback can go wrong in several quiet ways. The parent might be searched first, so that a library could no longer override a name. The parent might be ignored, so that a text relying on it fails with "texture not defined". Or a failed parse might release something that belongs to the parent. In the first case a parse still succeeds, and only the texture is the wrong one, so a check for success alone is not enough.

For the failures, I give FailCase a third member, parent, which holds the text of the parent library and is null by default. The present rows initialise only text and message, so they keep compiling and keep running without a parent. The alternative is a separate table with its own loop, but that would repeat the fresh fixture per row and the two comparisons for the sake of one extra argument.

Check then parses the parent first, under the name parent.kxm. The separate name means that a mistake in a parent text shows up in a message about parent.kxm and cannot be mistaken for the row's own message, which names lib.kxm. The parent's result is tested with ASSERT_NE, because a null parent would turn the row back into an ordinary one that passes for the wrong reason. The two comparisons that follow stay EXPECT, so the existing comment about them still holds.

Some new rows repeat a text that the table probably already has without a parent, so the text alone no longer identifies a row in a failure report. A SCOPED_TRACE in Check therefore prints the parent text, or "no parent library" when there is none.

The rows are chosen so that the parent holds something close to what is asked for, but not the thing itself. A material asks for the texture "nothing" while the parent has a palette of that name, and an emitter asks for the palette "none" while the parent has a texture called "none". Both must still fail, since a name counts only within its own kind. Two more rows, one with an emitter and one with a bitmap, use a parent that has a texture under a different name. The last row is a LIBMATERIAL reference to "a:b" with a material "b" in the parent. The header says that such references are copied from the reference library, and V3D_MatLib_Reference takes no parent, so that material must not satisfy it.

The successful side needs tests of its own, because it compares pointers. In the material test the parent defines "a" from red.tga and "b" from blue.tga, and the library defines its own "a" from green.tga. The material "own" asks for "a" and must get the library's texture, so its texel reads 0, 255, 0, 255 in blue, green, red, alpha order. If the parent were searched first, the texel would be 0, 0, 255, 255 instead. The pointer comparison says which record was taken, and the texel says that it holds the expected picture.

The material "mixed" names "b" and then "a". Its first texture has to come from the parent and its second from the library, which also shows that a frame list may hold textures of both. V3D_AddMaterialFrame keeps the first texture as frame 0 and appends later ones, so the list has two entries and its tail is the library's "a". I see no ownership trouble here, since a material owns its frame lists but not the textures in them.

For palettes I call V3D_MatLib_LookupPalette directly. An emitter is the visible user of a palette name, but whether the fake emitter keeps enough to tell one palette from another would still have to be checked. The lookup returns the record itself, which is a sharper answer. With "p" in both libraries and "q" only in the parent, "p" must give the library's record and "q" the parent's. With a null parent, "q" must give null, which shows that the earlier hit really came from the parent.

The last test covers a failure while the parent is in use. A material takes "a" from the parent on line 2 and then asks for "nothing" on line 3. Read without a parent, the same text would stop at line 2, because "a" would be unknown as well. With the parent the message must be "lib.kxm (line 3): texture not defined", so the line number itself proves that the first name was resolved.

The parser frees the library when it fails, even one that the caller handed in, and the neighbouring test covers that. The parent is a different argument and must survive. After the failure I look "a" up in the parent again, expect the same pointer and read a texel, which must still be red. Reading the texel matters because a list entry could remain while the texture behind it has already gone. The fixture keeps parsed libraries for tear-down, so a parent freed too early would probably also show up there as a double free.

I leave out a collection from a parent, because the header describes collection lookup partly in terms of the last COLLECTION block read, and I do not want to state an expectation about that here. The parser itself needs no change, since every expectation rests on what its header states or on behaviour that the tests already rely on.

@@ -23,6 +23,8 @@
 struct FailCase {
     const char* text;
     const char* message;  // the whole error text
+    // Text of a library that is parsed first and handed in as the parent; null for a row without one.
+    const char* parent = nullptr;
 };
 
 const FailCase kFailCases[] = {
@@ -74,6 +76,18 @@
     {"PARTSYS p {\n  EMITTER {\n    POSITION (1,x)\n  }\n}\n", "lib.kxm (line 3): bad parameter list"},
     {"PARTSYS p {\n  ATTRACTOR {\n    TYPE SPINNER\n  }\n}\n", "lib.kxm (line 3): syntax error"},
     {"PARTSYS p {\n  EMITTER FILE\n}\n", "lib.kxm (line 2): syntax error"},
+    // With a parent library that does not hold what is asked for: the name belongs to another kind of object, the
+    // name differs, or the statement does not look in the parent at all.
+    {"MATERIAL m {\n  TEXTURE nothing\n}\n", "lib.kxm (line 2): texture not defined",
+     "PALETTE nothing {\n  INDEX 1 (1,2,3)\n}\n"},
+    {"PARTSYS p {\n  EMITTER {\n    PALETTE none\n  }\n}\n", "lib.kxm (line 3): palette not defined",
+     "TEXTURE none {\n  FILE red.tga\n}\n"},
+    {"PARTSYS p {\n  EMITTER {\n    TEXTURE none\n  }\n}\n", "lib.kxm (line 3): texture not defined",
+     "TEXTURE other {\n  FILE red.tga\n}\n"},
+    {"BITMAP b {\n  TEXTURE none\n}\n", "lib.kxm (line 2): texture not defined",
+     "TEXTURE other {\n  FILE red.tga\n}\n"},
+    {"/ LIBMATERIAL a:b\n", "lib.kxm (line 1): material library reference (a:b) does not exist!",
+     "MATERIAL b {\n}\n"},
 };
 
 // Derives from the fixture so that a table row can use Parse and error_ without a TEST_F of its
@@ -81,9 +95,16 @@
 class ParseFailRow : public MatLibTest {
 public:
     void Check(const FailCase& c) {
+        SCOPED_TRACE(c.parent ? c.parent : "no parent library");
+        V3DMATLIB* parent = nullptr;
+        if (c.parent) {
+            // A parent that did not parse would leave the row testing a library on its own.
+            parent = Parse(c.parent, nullptr, "parent.kxm");
+            ASSERT_NE(parent, nullptr) << error_;
+        }
         // Both checks are EXPECT, so a row that wrongly parses still shows what error_ held. The
         // text is streamed because the table rows have no names.
-        EXPECT_EQ(Parse(c.text), nullptr) << c.text;
+        EXPECT_EQ(Parse(c.text, parent), nullptr) << c.text;
         EXPECT_EQ(error_, c.message) << c.text;
     }
 };
@@ -180,6 +201,19 @@
     // after this call and must be neither used nor freed again.
     EXPECT_EQ(V3D_MatLib_Parse("bad.kxm", given, nullptr, error, sizeof error, argb_, argb_, argb_, argb_, nullptr),
               nullptr);
+}
+
+TEST_F(MatLibTest, FailedParseLeavesTheParentUsable) {
+    V3DMATLIB* parent = Parse("TEXTURE a {\n  FILE red.tga\n}\n", nullptr, "parent.kxm");
+    ASSERT_NE(parent, nullptr) << error_;
+    V3DTEXTURE* a = V3D_MatLib_FindTexture("a", parent);
+    ASSERT_NE(a, nullptr);
+    // Line 3 in the message shows that "a" on line 2 was found in the parent.
+    EXPECT_EQ(Parse("MATERIAL m {\n  TEXTURE a\n  TEXTURE nothing\n}\n", parent), nullptr);
+    EXPECT_EQ(error_, "lib.kxm (line 3): texture not defined");
+    // Only the failed library goes. The parent keeps its texture, and the texture its picture.
+    EXPECT_EQ(V3D_MatLib_FindTexture("a", parent), a);
+    EXPECT_EQ(Texel(a, 1, 1), (std::vector<int>{0, 0, 255, 255}));
 }
 
 TEST_F(MatLibTest, UnknownWordInBlockSkipsItsLineOrFailsWhenSkippingIsOff) {
@@ -331,6 +365,31 @@
     EXPECT_EQ(V3D_MatLib_CheckBumpVariants(lib, name, sizeof name), 1);
 }
 
+TEST_F(MatLibTest, MaterialTakesTexturesFromTheLibraryThenTheParent) {
+    V3DMATLIB* parent =
+        Parse("TEXTURE a {\n  FILE red.tga\n}\nTEXTURE b {\n  FILE blue.tga\n}\n", nullptr, "parent.kxm");
+    ASSERT_NE(parent, nullptr) << error_;
+    V3DMATLIB* lib = Parse(
+        "TEXTURE a {\n  FILE green.tga\n}\nMATERIAL own {\n  TEXTURE a\n}\n"
+        "MATERIAL mixed {\n  TEXTURE b\n  TEXTURE a\n}\n",
+        parent);
+    ASSERT_NE(lib, nullptr) << error_;
+    V3DTEXTURE* ownA = V3D_MatLib_FindTexture("a", lib);
+    ASSERT_NE(ownA, nullptr);
+    // Both libraries have an "a"; the library's own green one hides the parent's red one.
+    V3DMATERIAL* own = V3D_MatLib_FindMaterial(lib, "own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->texture, ownA);
+    EXPECT_EQ(Texel(ownA, 0, 0), (std::vector<int>{0, 255, 0, 255}));
+    // "b" is only in the parent. One frame list may hold textures of both libraries.
+    V3DMATERIAL* mixed = V3D_MatLib_FindMaterial(lib, "mixed");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->texture, V3D_MatLib_FindTexture("b", parent));
+    ASSERT_NE(mixed->frames, nullptr);
+    ASSERT_EQ(mixed->frames->count, 2);
+    EXPECT_EQ(mixed->frames->tail->data, ownA);
+}
+
 TEST_F(MatLibTest, SelfIllumAndBumpRules) {
     V3DMATLIB* lib = Parse(
         "TEXTURE a {\n  FILE red.tga\n}\n"
@@ -459,6 +518,22 @@
     EXPECT_EQ(V3D_GetPaletteOwner(p), V3D_MatLib_InternOwner("ui", lib));
 }
 
+TEST_F(MatLibTest, PaletteLookupTriesTheLibraryThenTheParent) {
+    V3DMATLIB* parent = Parse("PALETTE p {\n  INDEX 1 (1,1,1)\n}\nPALETTE q {\n  INDEX 1 (2,2,2)\n}\n", nullptr,
+                              "parent.kxm");
+    ASSERT_NE(parent, nullptr) << error_;
+    V3DMATLIB* lib = Parse("PALETTE p {\n  INDEX 1 (3,3,3)\n}\n", parent);
+    ASSERT_NE(lib, nullptr) << error_;
+    V3DPALETTE* ownP = V3D_MatLib_FindPalette(lib, "p");
+    V3DPALETTE* parentQ = V3D_MatLib_FindPalette(parent, "q");
+    ASSERT_NE(ownP, nullptr);
+    ASSERT_NE(parentQ, nullptr);
+    EXPECT_EQ(V3D_MatLib_LookupPalette(lib, parent, "p"), ownP);
+    EXPECT_EQ(V3D_MatLib_LookupPalette(lib, parent, "q"), parentQ);
+    // Without the parent "q" is unknown, so the hit above came from there.
+    EXPECT_EQ(V3D_MatLib_LookupPalette(lib, nullptr, "q"), nullptr);
+}
+
 TEST_F(MatLibTest, AddPathAndVariables) {
     tmp_.Write("sub/deep.tga", std::string());
     PutBytes("sub/deep.tga", mltest::SolidTga(4, 4, 9, 9, 9));
